When the logger search fails, the failure text is "no logger found" whatever happened. A machine with no ports, ports held by another program and ports that stay silent all read alike, although each calls for a different remedy. The failure text should still begin with "no logger found", and then say either that there was no port to try, or how many ports could not be opened, gave no answer, or answered as something other than a logger. Outcomes that did not occur are left out. The failure code and the wording of each port's own line must stay as they are.

The search ends in failure in `nextDevice`, when the incremented `m_index` reaches `m_probes.size()`. At that point it sets the stage to `Over` and fails with `JobOutcome::Code::NoAnswer` and the fixed literal "no logger found". That literal takes no account of `m_probes`, although the list holds an outcome for each device. The cause of the problem is simply that the information exists and is not used where the failure is worded.

`Outcome.h` describes the `text` of a failed outcome as what the user is shown, as it stands. A user who reads only "no logger found" cannot tell whether to plug in an adapter, close another program that holds the port, or check the cable and the logger. These are different remedies, so the text should separate the cases.

The code `NoAnswer` should stay for every one of these cases. It would be possible to fail with `CannotOpen` when no port can be opened, but callers probably branch on the code, and a new code from the search would change what they do. The need is for better words, so only the text changes.

The empty list deserves its own sentence. With no devices, `++m_index` gives 0, the size is 0, and the search fails at once. There is nothing to count in that case, and an empty pair of brackets would look like a mistake. The text becomes "no logger found: there is no port to try", which tells the user that the program sees no port at all.

For a list with entries, I want counts and not a line per device. The callers in `NoLoggerBar.cpp` and `LoggerPort.cpp` already write `probeText` for a probe, so repeating device names and system messages in the outcome would probably show the same details twice. A count per outcome stays short even with many ports, and it fits in one line wherever the text ends up.

The words for each outcome are now embedded in `probeText`, each behind a "%1: " for the device. If I wrote the summary with its own phrases, the two could drift apart, and a user could see one port called silent in one place and something else in another. I therefore move the words into one file-local function, `outcomeWords`, and let both `probeText` and the summary take them from there. The class declaration needs no change, because `Outcome` and `Probe` are public and a free function can use them.

The form "words: number" avoids singular and plural variants. "no answer: 1" and "no answer: 3" both read correctly, whereas "1 ports gave no answer" would need extra code. The phrase for a foreign device, "answered, but not as a logger of model 860 or 862", contains a comma, so the parts are separated by semicolons.

Take two devices, `/dev/ttyS0`, which cannot be opened, and `/dev/ttyUSB0`, which stays silent. Today the failure text is "no logger found". With the new `failureText` it is "no logger found (could not be opened: 1; no answer: 1)". If three ports all stay silent, the text goes from the same bare phrase to "no logger found (no answer: 3)", because an outcome with a count of 0 is skipped.

The summary counts `CannotOpen`, `NoLogger` and `NotALogger`, in that order. `Found` has no place in a failed search. `NotTried` is what the constructor gives every entry, but the index passes the end only after it has gone over the whole list, so each entry has probably received a real outcome by then. I leave it out of the loop for that reason, and a test with a mixed list would show if the assumption were wrong.

The rewritten `probeText` has to return exactly what it returns today. For most outcomes that is the device, a colon and the words. For `CannotOpen` the system's reason in `probe.why` follows after another colon, so a busy port still gives "/dev/ttyS0: could not be opened: " and then the reason. I keep the two-argument form of `arg` for the device and the words, so that a percent sign in a device name is not taken for a placeholder, and I append `why` by plain concatenation for the same reason.

Little else has to follow. Counting uses `std::count_if`, so the file needs `<algorithm>`. The comment at the head of the file says that the job fails with `NoAnswer` past the last entry, and it should now also say what the text holds. The comment in `nextDevice` about the empty list remains true, and I extend it to say that the text covers that case. Any code elsewhere that compares the whole failure text with "no logger found" still has to be checked, while code that looks for the phrase at the start keeps working.

Tests should pin down the empty list, a list in which every port ends alike, and a mixed list, where the order of the parts and the absence of zero counts matter. Each of them should also check that the code is still `NoAnswer`. A second group should hold `probeText` to its present wording for all five outcomes, including `NotTried` and a `CannotOpen` probe with a reason, since those lines now come from shared words and must not change by accident.

@@ -4,11 +4,14 @@
  * records CannotOpen and moves on, or waits again (Purge). Purge drops what arrived, sends the
  * search command and waits kReplyWaitMs (Reply). Reply judges the collected bytes: a named model
  * ends the search with that device left open; anything else closes it and tries the next. Past the
- * last entry the job fails with NoAnswer.
+ * last entry the job fails with NoAnswer, and the text of that failure says how many devices ended
+ * in which way, or that there was none to try.
  */
 #include "LoggerSearch.h"
 
 #include "Protocol.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -21,6 +24,46 @@
     if (text.contains("862")) return kModel862;
     return std::nullopt;
 }
+
+namespace {
+
+// The words for one outcome. The line for a single port and the summary of a failed search both
+// use them, so the two always agree.
+QString outcomeWords(LoggerSearch::Outcome outcome) {
+    switch (outcome) {
+    case LoggerSearch::Outcome::CannotOpen:
+        return QStringLiteral("could not be opened");
+    case LoggerSearch::Outcome::NoLogger:
+        return QStringLiteral("no answer");
+    case LoggerSearch::Outcome::NotALogger:
+        return QStringLiteral("answered, but not as a logger of model 860 or 862");
+    case LoggerSearch::Outcome::Found:
+        return QStringLiteral("logger found");
+    case LoggerSearch::Outcome::NotTried:
+        break;
+    }
+    // NotTried, and any entry the search never reached.
+    return QStringLiteral("not tried");
+}
+
+// The text of a search that went through all its devices without finding a logger: how many of
+// them ended in which way. Outcomes that did not occur are left out.
+QString failureText(const QList<LoggerSearch::Probe>& probes) {
+    if (probes.isEmpty()) return QStringLiteral("no logger found: there is no port to try");
+    QStringList counts;
+    for (const LoggerSearch::Outcome outcome :
+         {LoggerSearch::Outcome::CannotOpen, LoggerSearch::Outcome::NoLogger,
+          LoggerSearch::Outcome::NotALogger}) {
+        const auto count = std::count_if(
+            probes.cbegin(), probes.cend(),
+            [outcome](const LoggerSearch::Probe& probe) { return probe.outcome == outcome; });
+        // One of the phrases has a comma in it, so the parts are joined with semicolons below.
+        if (count > 0) counts << QStringLiteral("%1: %2").arg(outcomeWords(outcome)).arg(count);
+    }
+    return QStringLiteral("no logger found (%1)").arg(counts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 LoggerSearch::LoggerSearch(const QStringList& devices) {
     for (const QString& device : devices)
@@ -36,10 +79,10 @@
 
 JobStep LoggerSearch::nextDevice(qint64 nowMs) {
     // With an empty device list this is reached at once, and the search fails without trying
-    // anything.
+    // anything; failureText has its own words for that.
     if (++m_index >= m_probes.size()) {
         m_stage = Stage::Over;
-        m_outcome = JobOutcome::fail(JobOutcome::Code::NoAnswer, QStringLiteral("no logger found"));
+        m_outcome = JobOutcome::fail(JobOutcome::Code::NoAnswer, failureText(m_probes));
         return JobStep::finished();
     }
     if (onProbe) onProbe(m_probes[m_index].device);
@@ -101,20 +144,10 @@
 }
 
 QString LoggerSearch::probeText(const Probe& probe) {
-    switch (probe.outcome) {
-    case Outcome::CannotOpen:
-        return QStringLiteral("%1: could not be opened: %2").arg(probe.device, probe.why);
-    case Outcome::NoLogger:
-        return QStringLiteral("%1: no answer").arg(probe.device);
-    case Outcome::NotALogger:
-        return QStringLiteral("%1: answered, but not as a logger of model 860 or 862").arg(probe.device);
-    case Outcome::Found:
-        return QStringLiteral("%1: logger found").arg(probe.device);
-    case Outcome::NotTried:
-        break;
-    }
-    // NotTried, and any entry the search never reached.
-    return QStringLiteral("%1: not tried").arg(probe.device);
+    const QString text = QStringLiteral("%1: %2").arg(probe.device, outcomeWords(probe.outcome));
+    if (probe.outcome != Outcome::CannotOpen) return text;
+    // Only a port that could not be opened has a reason to add, in the system's words.
+    return text + QStringLiteral(": ") + probe.why;
 }
 
 } // namespace tq
